A trigger collider moves along with a rigid body only if the body is already live when the trigger is enabled. If the body is added or enabled afterwards, triggers already standing on its object or its children stay where they were while the body moves away, so pickups and sensors go off in the wrong place. Such triggers should ride on the body from the moment it is enabled, in the same way as triggers enabled later. They may then report current overlaps again and meet static colliders too. Triggers already riding should be left undisturbed.

Whether a trigger rides on a body is decided in one place only, enableCollider(). There followsBody is set to rb != nullptr, and addOwnObject() then puts the trigger's collision object into the world. The answer is therefore fixed at the moment the trigger is enabled. If no live body is found at that moment, followsBody is false and the trigger is treated as a static object.

Nothing corrects that answer when a body appears later. enableBody() ends with applySettings() and addToWorld(), and neither is given the triggers. buildShape() does collect the colliders under the body, but gatherParts() accepts a collider only if !col->isTrigger holds, so it passes over triggers. Solid colliders enabled before their body are covered by the loop in buildShape() that turns them into parts. Triggers have no counterpart to that loop.

Take a child object with a sphere trigger that is enabled first, and a RigidBody that is enabled on the parent a second later, both at y 10. Today followsBody stays false. When the body has fallen to y 6, the sphere's collision object is still at y 10, because simulated poses are written to the scene through setWorldPoseFromSimulation(), which probably sends no transform notification. With the new loop in enableBody(), followsBody becomes true and the object is added again as a follower, so it is moved after each step and comes down with the body. In the opposite order enableCollider() already sets the flag to true, and that result does not change.

I need the same walk for triggers that buildShape() uses for parts: skip inactive objects, and stop at a child that has an enabled body of its own. A second recursive function would duplicate those rules, and the two could drift apart. I prefer to give the existing walk a triggers argument and compare col->isTrigger with it. For an object with a solid box and a trigger sphere, passing false yields just the box, as today, and passing true yields just the sphere. Since the function no longer returns parts alone, I rename it gatherColliders(). It sits in the file's local helpers, so no other file can depend on the old name.

I could also do this work inside buildShape(), next to the loop for solid colliders. However, that function also runs when a shape is rebuilt because a part has changed, and a rebuild does not make a body live. enableBody() is the point where that happens, so the triggers belong there. I place the loop after addToWorld(), when the body's pose and settings are complete.

The loop has to skip two kinds of trigger. One with no record, or with no object in the world, either has not been enabled yet or has no usable shape; enableCollider() decides about it when its turn comes. One that already has followsBody set must not be added again, because leaving the world probably makes the contact code forget its pairs, and everything inside it would be reported as entering a second time. This matters when a body is disabled and enabled again, since its riding triggers keep their flag throughout. I note next to disableBody() that they go on following, because they are placed from their own objects and need no live body for that.

A trigger that does change over gets that fresh start once, so an object already inside it can raise onTriggerEnter again. It also joins the collision group used for followers, which should let it meet static colliders that it ignored while it was static itself. Both effects match what a trigger enabled after its body does, so I accept them.

A test should enable a trigger on a child, then enable the parent's body, let it fall for some steps and check that a static collider lower down is reported by the trigger. A second case should disable and enable a body whose trigger already rides and contains another object, and expect no second onTriggerEnter. A third should put an enabled body on a child and confirm that the trigger beneath it follows along with that child.

@@ -20,17 +20,19 @@
 namespace dune {
 namespace {
 
-// The colliders that make up a body: on its object and its children, down to (not into)
-// children that carry a body of their own. Triggers are not part of the shape.
-void gatherParts(SceneObject& o, SceneObject& root, std::vector<Collider*>& out) {
+// The colliders that belong to a body: on its object and its children, down to (not into)
+// children that carry a body of their own. Triggers are not part of the shape, so a call asks
+// either for the solid colliders that make it up or, with `triggers`, for those that ride on it.
+void gatherColliders(SceneObject& o, SceneObject& root, bool triggers, std::vector<Collider*>& out) {
     // A nested body that is enabled keeps its own colliders. One that is disabled does not stop
     // the walk, so its colliders count towards the body above it.
     if (&o != &root)
         if (auto* rb = o.getComponent<RigidBody>(); rb && rb->enabled()) return;
     if (!o.activeInHierarchy()) return;
     for (auto& c : o.components())
-        if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled() && !col->isTrigger) out.push_back(col);
-    for (auto* ch : o.children()) gatherParts(*ch, root, out);
+        if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled() && col->isTrigger == triggers)
+            out.push_back(col);
+    for (auto* ch : o.children()) gatherColliders(*ch, root, triggers, out);
 }
 
 // A collider's pose in the world (its object's pose moved by its scaled centre).
@@ -83,12 +85,26 @@
     // the static and kinematic flags at that moment.
     applySettings(rb);
     addToWorld(impl, rb.isKinematic);
+
+    // A trigger that was enabled before this body stands in the world as a static object and would
+    // be left behind when the body moves. From here on it follows, like one enabled later.
+    std::vector<Collider*> triggers;
+    gatherColliders(rb.gameObject(), rb.gameObject(), true, triggers);
+    for (Collider* c : triggers) {
+        // Without an object in the world there is nothing to change over: enableCollider() decides
+        // when its turn comes. One that follows already is not added again, since that would
+        // report everything inside it as entering a second time.
+        if (!c->impl || !c->impl->inWorld || c->impl->followsBody) continue;
+        c->impl->followsBody = true;
+        addOwnObject(*c);
+    }
 }
 
 void BodyRegistry::disableBody(RigidBody& rb) {
     if (!rb.impl) return;
     removeFromWorld(*rb.impl);
-    // Its colliders stay parts of it; they do not turn into static ones.
+    // Its colliders stay parts of it; they do not turn into static ones. Triggers riding on it go
+    // on following too: they are placed from their own objects, which needs no live body.
 }
 
 // Clears each route to the record before freeing it: Bullet's world, the dirty_ queue, the parts'
@@ -109,7 +125,7 @@
     RigidBody::Impl& impl = *rb.impl;
     SceneObject& root = rb.gameObject();
     std::vector<Collider*> parts;
-    gatherParts(root, root, parts);
+    gatherColliders(root, root, false, parts);
 
     // A collider that was standing alone (enabled before its body) becomes a part.
     for (Collider* c : parts) {
@@ -354,7 +370,8 @@
         return;
     }
     // A trigger under a body keeps an empty body handle and is marked as a follower instead, so
-    // later moves and disables treat it as a free-standing object.
+    // later moves and disables treat it as a free-standing object. If the body only goes live
+    // after the trigger, enableBody() sets the mark.
     c.impl->body = {};
     c.impl->followsBody = rb != nullptr;
     addOwnObject(c);
